The end-to-end test of the staged installer follows a single route: a newer AppImage that downloads cleanly and is applied at once. Nothing there shows that the installed program stays untouched when it should, or that a tarball gets through the real feed and download. Please cover four more situations with the real service and installer script: a tarball package, a feed that offers the running version, a package whose bytes do not match the announced digest, and a restart requested during a live call. The AppImage test should keep its name and its checks.

The present end-to-end test builds its whole world inside one test body: a temporary folder, an installed fake program, a local server, a manifest, a sleeping child that plays the running program, the configuration and the service. It then checks the feed, downloads the package, requests the restart and follows the script to its end. That is a good test of the straight route, but none of its setup can be used by a second test.

The values are fixed just as firmly. The manifest always says 1.0.4 while `cfg.appVersion` is "1.0.3", the only package path served is "/Velmora-1.0.4.AppImage", and the digest is always `Sha256Hex(package)` over the very bytes that the server returns. A feed without news, a damaged package or a tarball therefore cannot be expressed without copying some fifty lines.

What I miss most is the negative side. For an updater, leaving the program alone at the right moment matters as much as replacing it. The service promises to verify the package and to hold the hand-over back while a call is live, and an end-to-end test is the natural place to confirm that the installed file survives both situations.

Tarballs have a different gap. The tests that follow run the script directly, without service, feed or download, as their comment says. The AppImage route shows that download and script fit together for a single file, but no test takes a gzipped archive from the feed through the digest check into the install folder.

I move the setup into a fixture called `StagedInstaller`. That is already the suite name of the existing test, so `StagedInstaller.ReplacesTheAppImageAndStartsItAgain` keeps its full name and any test filter that selects it still works. Copying the setup into each new test would be the alternative, but then the order of the server, the texts its handler reads and the child process would have to be right in five places.

What varies goes into a small `Offer` struct with version, file name, package bytes and digest. I keep the digest as a field of its own, not something computed from the package, because the damaged case is precisely the one where the two disagree. Named initialisers keep four neighbouring strings from being mixed up at the call. `OfferUpdate` then writes the old program, fills the manifest, starts the child and builds the service.

Lifetimes need some care. The handler runs on the server's thread and reads `manifest_` and `offer_`, so both are declared before `server_` and outlive it. The manifest contains the server's address, so it can only be built once the server is up, and `OfferUpdate` does that before a test can call `CheckNow`. The service is declared last and goes away first.

The child needs an owner as well. Today the test kills it halfway through, which suits a test that always reaches that point. Tests that expect no install never get there, so `TearDown` ends the child if it is still held. `QuitProgram` releases the pointer after `Wait`, so `TearDown` does not kill the same process twice. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a void helper would otherwise not stop the caller as the direct assertion does now.

The case without news offers version "1.0.3" to a program that is also 1.0.3. The present manifest text always yields "check-update-available". With the new offer I expect "check-no-update", `updateAvailable` false and zero requests for "/Velmora-1.0.3.AppImage", since the adapter defines an available update as one newer than the running version.

For the damaged package, the server returns the script that echoes "damaged", while the manifest carries the digest of the script that echoes "new". `DownloadUpdate` has to fail, `downloaded` and `staged` have to stay false, and no file may stand under the final name, because the feed verifies the digest before the package takes that name. I do not pin the error text or the last action here, since I would only be guessing at them.

For the live call I download first, then report busy and request the restart. The service's interface says that true tells the caller to quit, but it leaves open whether a held-back restart is an error or a plain false. `ValueOr(false)` accepts both and still fails if the caller is told to quit. After busy is cleared, the same request must return true and the new program must run, which shows that the package was held back and not lost.

The three cases share one set of checks: no installer script in the version's folder, the installed file equal to the old program, and no marker. Checking for the script is stronger than sleeping for a while and looking at the file, because without a script nothing is left in the background that could replace the program later. The marker is also safe evidence, as no test runs the old program itself.

The tarball case installs to "opt/velmora/VelmoraDesktop" and packs two files, so the log should say that the package's 2 files are replaced in that folder. I compare the downloaded archive with a plain boolean, because a failed `EXPECT_EQ` would print binary data. The test waits for the "Updater completed successfully." entry before it reads the log, since the script runs detached and the marker alone does not prove that the log is complete. I do not assert the launch entry for tarballs; it is probably the same as for the AppImage, but the marker already proves the start.

Packing the archive is needed by both fixtures now, so I lift that code into a free function, `MakeTarball`, which takes the source folder as an argument. `Tarball` keeps its signature and passes its usual "src" folder below `root_`, so its callers get the same archive as before. The AppImage test keeps all its checks, including the exact stage record, the unchanged file while the child runs, the execute permission and the order of the log lines.

@@ -33,6 +33,15 @@
 // under a new temporary folder.
 void WriteExecutable(const std::string& path, const std::string& content) {
   ASSERT_TRUE(base::WriteFileAtomic(path, content, 0755, 0755).ok());
+}
+
+// A tarball of files under the one top folder "velmora-1.0.4". They are first written below src,
+// so src has to be a folder that only this tarball uses.
+void MakeTarball(const std::string& out, const std::string& src, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files) WriteExecutable(base::JoinPath(src, "velmora-1.0.4/" + name), content);
+  // With -C the archive's names start at "velmora-1.0.4/" instead of carrying the temporary
+  // path, which gives the package its single top folder.
+  ASSERT_EQ(base::RunToExit({"tar", "-czf", out, "-C", src, "velmora-1.0.4"}).ValueOr(-1), 0);
 }
 
 // Waits until the file's content passes check (the script works in the background).
@@ -80,93 +89,143 @@
   return p->pid();
 }
 
-TEST(StagedInstaller, ReplacesTheAppImageAndStartsItAgain) {
-  base::TempDir tmp("velmora-install");
-  const std::string installed = base::JoinPath(tmp.path(), "Applications/Velmora.AppImage");
-  const std::string marker = base::JoinPath(tmp.path(), "marker");
-  WriteExecutable(installed, FakeProgram("old", marker));
-  const std::string package = FakeProgram("new", marker);
-
-  std::string manifest;
-  // The handler holds manifest by reference because the text can only be built once the server is
-  // up and its address known. The string is declared before the server, so it outlives the
-  // handler, and it must be filled before the first check.
-  TestHttpServer server([&](const std::string& path) -> TestHttpServer::Response {
-    if (path == "/manifest.json") return {200, "OK", manifest};
-    if (path == "/Velmora-1.0.4.AppImage") return {200, "OK", package};
+// An installed program of version 1.0.3 with the real service, feed, download and installer script
+// around it. A test may first set installed_ to another path; it then calls OfferUpdate once, which
+// builds service_.
+class StagedInstaller : public ::testing::Test {
+ public:
+  // What the feed offers. The digest is a field of its own, so that a test can announce one that
+  // the served bytes do not have.
+  struct Offer {
+    std::string version;
+    std::string fileName;
+    std::string package;
+    std::string sha256;
+  };
+
+  void SetUp() override {
+    ASSERT_FALSE(tmp_.path().empty());
+    installed_ = base::JoinPath(tmp_.path(), "Applications/Velmora.AppImage");
+    marker_ = base::JoinPath(tmp_.path(), "marker");
+  }
+  // A test that installs nothing, or fails early, still has the child running.
+  void TearDown() override {
+    if (program_) QuitProgram();
+  }
+
+  // Installs the old program, starts the child that plays it and builds the service over a feed
+  // with this offer.
+  void OfferUpdate(const Offer& offer);
+
+  void QuitProgram() {
+    ASSERT_TRUE(program_->Kill().ok());
+    (void)program_->Wait();
+    program_.reset();
+  }
+  // The folder of the offered version below the service's data folder.
+  std::string VersionDir() const { return base::JoinPath(tmp_.path(), "data/updates/" + offer_.version); }
+  // Without a script nothing is left in the background that could replace the program later, so
+  // these checks need no waiting.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(base::PathExists(base::JoinPath(VersionDir(), kLauncherFileName)));
+    EXPECT_EQ(base::ReadFile(installed_).value(), FakeProgram("old", marker_));
+    EXPECT_FALSE(base::PathExists(marker_));
+  }
+  TestHttpServer::Response Answer(const std::string& path) const {
+    if (path == "/manifest.json") return {200, "OK", manifest_};
+    if (path == "/" + offer_.fileName) return {200, "OK", offer_.package};
     return {404, "Not Found", ""};
-  });
-  // The hash is taken over the same bytes the server hands out as the package, so the download
-  // passes verification. Changing package after this point would break the match.
-  manifest = R"({"version":"1.0.4","url":")" + server.Url("/Velmora-1.0.4.AppImage") + R"(","notes":"n","sha256":")" +
-             Sha256Hex(package) + R"(","published_at":"2026-12-15T00:00:00Z"})";
+  }
+
+  base::TempDir tmp_{"velmora-install"};
+  std::string installed_, marker_, manifest_;
+  Offer offer_;
+  // Declared after the texts that Answer reads, so its thread has ended before they go away.
+  TestHttpServer server_{[this](const std::string& path) { return Answer(path); }};
+  std::unique_ptr<base::Process> program_;
+  std::shared_ptr<Service> service_;
+};
+
+void StagedInstaller::OfferUpdate(const Offer& offer) {
+  WriteExecutable(installed_, FakeProgram("old", marker_));
+  offer_ = offer;
+  // The text can only be built once the server is up and its address known, and it must be filled
+  // before the first check.
+  manifest_ = R"({"version":")" + offer.version + R"(","url":")" + server_.Url("/" + offer.fileName) +
+              R"(","notes":"n","sha256":")" + offer.sha256 + R"(","published_at":"2026-12-15T00:00:00Z"})";
 
   // The running program is played by a child that the test ends when told to quit.
   base::SpawnOptions sleeper;
   // A minute is far longer than the test needs the program to live, and it also limits how long
   // the child can linger if nothing kills it.
   sleeper.argv = {"sleep", "60"};
-  auto program = std::move(base::Spawn(sleeper).value());
+  program_ = std::move(base::Spawn(sleeper).value());
 
   config::RuntimeConfig cfg;
   cfg.environment = config::Environment::kDevelopment;
   cfg.appVersion = "1.0.3";
-  cfg.appDataDir = base::JoinPath(tmp.path(), "data");
-  cfg.network.updaterFeedURL = server.Url("/manifest.json");
-  auto logger = logging::Logger::New(base::JoinPath(tmp.path(), "desktop.log")).value();
+  cfg.appDataDir = base::JoinPath(tmp_.path(), "data");
+  cfg.network.updaterFeedURL = server_.Url("/manifest.json");
+  auto logger = logging::Logger::New(base::JoinPath(tmp_.path(), "desktop.log")).value();
   InstallerPlatform platform = SystemInstallerPlatform();
   // The script has to wait for the sleeping child. With the test's own process id it would wait
   // for the test, which in turn waits for the script.
-  platform.processId = [pid = program->pid()] { return static_cast<int64_t>(pid); };
-  platform.installedExecutable = [installed] { return base::Result<std::string>(installed); };
+  platform.processId = [pid = program_->pid()] { return static_cast<int64_t>(pid); };
+  platform.installedExecutable = [installed = installed_] { return base::Result<std::string>(installed); };
   HttpClientOptions http;
   // Plain http is refused by default, and the local test server is reached over it.
   http.allowPlainHttp = true;
   ServiceOptions options;
   options.adapter = std::make_shared<StagedInstallerAdapter>(
       std::make_shared<FeedAdapter>(cfg, logger, NewHttpClient(http)), platform);
-  auto service = Service::New(logger, nullptr, cfg, options).value();
-
-  ASSERT_TRUE(service->CheckNow({}).ok());
-  EXPECT_EQ(service->GetState().lastAction, "check-update-available");
-  ASSERT_TRUE(service->DownloadUpdate({}).ok());
-  State st = service->GetState();
+  service_ = Service::New(logger, nullptr, cfg, options).value();
+}
+
+TEST_F(StagedInstaller, ReplacesTheAppImageAndStartsItAgain) {
+  const std::string package = FakeProgram("new", marker_);
+  // The digest is taken over the same bytes the server hands out as the package, so the download
+  // passes verification.
+  OfferUpdate({.version = "1.0.4", .fileName = "Velmora-1.0.4.AppImage", .package = package, .sha256 = Sha256Hex(package)});
+
+  ASSERT_TRUE(service_->CheckNow({}).ok());
+  EXPECT_EQ(service_->GetState().lastAction, "check-update-available");
+  ASSERT_TRUE(service_->DownloadUpdate({}).ok());
+  State st = service_->GetState();
   // Package, stage record, script and log all end up in this one folder, named after the version
   // in the manifest.
-  const std::string versionDir = base::JoinPath(cfg.appDataDir, "updates/1.0.4");
+  const std::string versionDir = VersionDir();
   EXPECT_EQ(st.packagePath, base::JoinPath(versionDir, "Velmora-1.0.4.AppImage"));
   EXPECT_EQ(base::ReadFile(st.packagePath).value(), package);
   EXPECT_TRUE(st.downloaded && st.staged);
 
-  auto restart = service->RestartAndUpdate({});
+  auto restart = service_->RestartAndUpdate({});
   ASSERT_TRUE(restart.ok()) << restart.error().message();
   EXPECT_TRUE(*restart);
-  EXPECT_EQ(service->GetState().lastAction, "apply-started");
-  EXPECT_TRUE(service->GetState().restartPending);
+  EXPECT_EQ(service_->GetState().lastAction, "apply-started");
+  EXPECT_TRUE(service_->GetState().restartPending);
   auto stage = base::ParseJson(base::ReadFile(base::JoinPath(versionDir, "windows-stage.json")).value()).value();
   // Both sides are compared as parsed JSON, so spacing does not matter, while a missing or
   // additional key fails. The type is expected as ".appimage" although the file ends in
   // ".AppImage": the extension is lowercased on the way.
   EXPECT_EQ(stage, base::Json::parse(R"({"applyOnRestart":true,"packagePath":")" + st.packagePath +
                                      R"(","packageType":".appimage","version":"1.0.4","architecture":"amd64","pid":)" +
-                                     std::to_string(program->pid()) + R"(,"launcherPath":")" +
+                                     std::to_string(program_->pid()) + R"(,"launcherPath":")" +
                                      base::JoinPath(versionDir, "apply-update.sh") + "\"}"));
 
   // The installer waits while the program runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The new package is already downloaded and the script started, so an unchanged file here shows
   // that it is the running process that holds the replacement back.
-  EXPECT_EQ(base::ReadFile(installed).value(), FakeProgram("old", marker));
+  EXPECT_EQ(base::ReadFile(installed_).value(), FakeProgram("old", marker_));
 
   // The program quits; the installer replaces it and starts the new one.
-  ASSERT_TRUE(program->Kill().ok());
-  (void)program->Wait();
+  ASSERT_NO_FATAL_FAILURE(QuitProgram());
   // Nothing in this test runs the old program, so the marker can only come from the script
   // starting the replaced file.
-  ASSERT_TRUE(WaitForContent(marker, "new\n"));
-  EXPECT_EQ(base::ReadFile(installed).value(), package);
+  ASSERT_TRUE(WaitForContent(marker_, "new\n"));
+  EXPECT_EQ(base::ReadFile(installed_).value(), package);
   struct stat sb {};
-  ASSERT_EQ(::stat(installed.c_str(), &sb), 0);
+  ASSERT_EQ(::stat(installed_.c_str(), &sb), 0);
   // The served package is plain data without file modes, so the execute permission has to come
   // from the install; the program could not be started without it.
   EXPECT_NE(sb.st_mode & S_IXUSR, 0u);
@@ -177,7 +236,87 @@
   ExpectLinesInOrder(base::ReadFile(log).value(),
                      {"Updater helper started.", "Waiting for Velmora process to exit.",
                       "Applying package " + st.packagePath + " (.appimage).", "Package install completed.",
-                      "Updater completed successfully.", "Application launched: " + installed});
+                      "Updater completed successfully.", "Application launched: " + installed_});
+}
+
+TEST_F(StagedInstaller, InstallsADownloadedTarball) {
+  installed_ = base::JoinPath(tmp_.path(), "opt/velmora/VelmoraDesktop");
+  const std::string installDir = base::DirName(installed_);
+  const std::string built = base::JoinPath(tmp_.path(), "built.tar.gz");
+  const std::map<std::string, std::string> files = {{"VelmoraDesktop", FakeProgram("new", marker_)}, {"lib/part.so", "part"}};
+  ASSERT_NO_FATAL_FAILURE(MakeTarball(built, base::JoinPath(tmp_.path(), "src"), files));
+  const std::string package = base::ReadFile(built).value();
+  OfferUpdate({.version = "1.0.4", .fileName = "Velmora-1.0.4.tar.gz", .package = package, .sha256 = Sha256Hex(package)});
+
+  ASSERT_TRUE(service_->CheckNow({}).ok());
+  ASSERT_TRUE(service_->DownloadUpdate({}).ok());
+  const std::string packagePath = service_->GetState().packagePath;
+  EXPECT_EQ(packagePath, base::JoinPath(VersionDir(), "Velmora-1.0.4.tar.gz"));
+  // Compared as a boolean, because a failed EXPECT_EQ would print the binary archive.
+  EXPECT_TRUE(base::ReadFile(packagePath).value() == package);
+  auto restart = service_->RestartAndUpdate({});
+  ASSERT_TRUE(restart.ok()) << restart.error().message();
+  EXPECT_TRUE(*restart);
+
+  ASSERT_NO_FATAL_FAILURE(QuitProgram());
+  ASSERT_TRUE(WaitForContent(marker_, "new\n"));
+  for (const auto& [name, content] : files) EXPECT_EQ(base::ReadFile(base::JoinPath(installDir, name)).value(), content);
+  const std::string log = base::JoinPath(VersionDir(), kLauncherLogFileName);
+  ASSERT_TRUE(WaitForFile(log, [](const std::string& text) { return text.find("Updater completed successfully.\n") != std::string::npos; }));
+  ExpectLinesInOrder(base::ReadFile(log).value(),
+                     {"Updater helper started.", "Applying package " + packagePath + " (.tar.gz).",
+                      "Replacing the package's 2 files in " + installDir + "; other files there are kept.",
+                      "Package install completed.", "Updater completed successfully."});
+}
+
+TEST_F(StagedInstaller, OffersNothingWhenTheFeedHasTheRunningVersion) {
+  const std::string package = FakeProgram("new", marker_);
+  OfferUpdate({.version = "1.0.3", .fileName = "Velmora-1.0.3.AppImage", .package = package, .sha256 = Sha256Hex(package)});
+
+  ASSERT_TRUE(service_->CheckNow({}).ok());
+  EXPECT_EQ(service_->GetState().lastAction, "check-no-update");
+  EXPECT_FALSE(service_->GetState().updateAvailable);
+  EXPECT_FALSE(service_->RestartAndUpdate({}).ValueOr(false));
+  EXPECT_EQ(server_.Requests("/Velmora-1.0.3.AppImage"), 0);
+  ExpectNothingInstalled();
+}
+
+TEST_F(StagedInstaller, KeepsTheProgramWhenThePackageIsDamaged) {
+  // The digest belongs to the "new" program, the served bytes do not.
+  OfferUpdate({.version = "1.0.4",
+               .fileName = "Velmora-1.0.4.AppImage",
+               .package = FakeProgram("damaged", marker_),
+               .sha256 = Sha256Hex(FakeProgram("new", marker_))});
+
+  ASSERT_TRUE(service_->CheckNow({}).ok());
+  EXPECT_FALSE(service_->DownloadUpdate({}).ok());
+  State st = service_->GetState();
+  EXPECT_FALSE(st.downloaded);
+  EXPECT_FALSE(st.staged);
+  EXPECT_FALSE(base::PathExists(base::JoinPath(VersionDir(), "Velmora-1.0.4.AppImage")));
+  EXPECT_FALSE(service_->RestartAndUpdate({}).ValueOr(false));
+  ExpectNothingInstalled();
+}
+
+TEST_F(StagedInstaller, HoldsTheInstallerBackDuringALiveCall) {
+  const std::string package = FakeProgram("new", marker_);
+  OfferUpdate({.version = "1.0.4", .fileName = "Velmora-1.0.4.AppImage", .package = package, .sha256 = Sha256Hex(package)});
+  ASSERT_TRUE(service_->CheckNow({}).ok());
+  ASSERT_TRUE(service_->DownloadUpdate({}).ok());
+
+  ASSERT_TRUE(service_->SetCommunicationBusy(true).ok());
+  // An error and a plain false are both fine here; true would tell the caller to quit.
+  EXPECT_FALSE(service_->RestartAndUpdate({}).ValueOr(false));
+  ExpectNothingInstalled();
+
+  // The package was only held back: after the call the same request goes through.
+  ASSERT_TRUE(service_->SetCommunicationBusy(false).ok());
+  auto restart = service_->RestartAndUpdate({});
+  ASSERT_TRUE(restart.ok()) << restart.error().message();
+  EXPECT_TRUE(*restart);
+  ASSERT_NO_FATAL_FAILURE(QuitProgram());
+  ASSERT_TRUE(WaitForContent(marker_, "new\n"));
+  EXPECT_EQ(base::ReadFile(installed_).value(), package);
 }
 
 // Runs the installer script directly and to its end, without service, feed or download. Apply sets
@@ -230,11 +369,7 @@
   std::string Log() { return base::ReadFile(base::JoinPath(base::DirName(packagePath_), "apply-update.log")).ValueOr(""); }
   // A tarball of files under one top folder.
   void Tarball(const std::string& out, const std::map<std::string, std::string>& files) {
-    std::string src = base::JoinPath(root_, "src");
-    for (const auto& [name, content] : files) WriteExecutable(base::JoinPath(src, "velmora-1.0.4/" + name), content);
-    // With -C the archive's names start at "velmora-1.0.4/" instead of carrying the temporary
-    // path, which gives the package its single top folder.
-    ASSERT_EQ(base::RunToExit({"tar", "-czf", out, "-C", src, "velmora-1.0.4"}).ValueOr(-1), 0);
+    MakeTarball(out, base::JoinPath(root_, "src"), files);
   }
 
   base::TempDir tmp_{"velmora-tarball"};
